A yes/no setting has its key and default in a table that only the reading side uses. Writing repeats each key by hand, and the two close settings and the three standard colours also spell their keys once for loading and once for saving. If a write line is forgotten or a key is mistyped, the program compiles, but the setting is silently lost at the next start. Describe each of these settings in one place that serves both directions. Stored keys, value formats, defaults and the order of writing must stay as they are, including NotesList, which follows the list window.

The table YesNoSettings already holds, for each flag, a key, a pointer to the global and a default. ReadGlobalSettings loops over it and assigns through the pointer. WriteGlobalSettings ignores the table and calls writeYesNo once per flag with the key spelled out again. The two lists are therefore maintained separately, and nothing in the code ties one to the other.

The failure this invites is a quiet one. Suppose I add a flag with a table row and forget the write call. The user turns the flag on, WriteGlobalSettings stores nothing for it, and at the next start ReadYesNo finds no key and returns the row's default. A mistyped key in the write call has the same effect, and it also leaves a stray key in the profile. The compiler accepts both mistakes, because a key is only a string.

Integers and colours have the same weakness on a smaller scale. CloseLastNote and ConfirmNoteClose each appear in one readInteger call and one writeInteger call. The colours appear in LoadStandardColors and again in SaveStandardColors, and the comment there even warns that the keys in the two functions must match. A rule that a comment has to state is better expressed by the data, so I want these settings in tables as well.

The obvious step for the flags is to let the writing side loop over YesNoSettings too. What stands in the way is NotesList. It is written between ChangeWindowText and MoveMB2, and its value is not a global flag but whether NoteListWindowObject is non-null at that moment. It is also read differently: ReadNotesListSetting returns the answer directly, and ReadGlobalSettings never touches it.

I could write NotesList before or after the loop, which would be simpler. That would change the order of the writes, though, and the header describes the settings as written in a fixed order. The order in which keys are first written probably decides how they lie in a new profile, although I have not confirmed that. Keeping the position costs one extra row, so I keep it.

The row for NotesList therefore has a null value pointer, which means that no global stands behind it. I give that row its own name, NotesListSetting, and put a copy of it into the table at its present place. ReadNotesListSetting can then use the same key and the same default of true without repeating either. A function pointer in every row would also work, but it would burden ten ordinary flags for the sake of one exception.

The null pointer has to be respected in both directions. In ReadGlobalSettings the loop must skip such a row, because assigning through the pointer would crash at start-up. In writeYesNo a null pointer selects the test on NoteListWindowObject, and any other row supplies the value of its global. I put that choice in writeYesNo so that the loop in WriteGlobalSettings stays a plain loop, and the remark that a destroyed list window stores a no moves there with it.

For integers and colours a row needs only a key and a pointer, since a missing key leaves the global untouched and no default is given here. A small struct template, RawSetting, covers both types with one definition. The existing readInteger, writeInteger, readColor and writeColor keep their signatures and are simply called with the row's key and variable. A single table mixing flags, integers and colours would need a variant and a visitor, which is more machinery than three short loops.

The order of the integers needs a decision, because the present code reads CloseLastNote first but writes ConfirmNoteClose first. One table can hold only one order, so I take the written one. Reading then swaps the two queries, which has no effect: each query uses a different key and fills a different variable, and neither result depends on the other. The colours already have the same order in both functions, so their table copies it.

MaxNoteNumber stays outside the integer table. It is read before everything else and then clamped to the range from 0 to NoteNumberLimit, and StoreMaxNoteNumber writes it alone when saving a note needs that. A row in the table would make the general loop read it a second time after the clamp, and it would also be written twice. The standard font also keeps its own pair of functions, LoadStandardFont and SaveStandardFont, since it is neither a flag nor one of these fixed-size values.

Two examples show that results hold. With MoveMB3 true and no list window, the present lines store a yes under MoveMB3 and a no under NotesList. With the table, the MoveMB3 row yields true from its global and the NotesList row yields false from the null NoteListWindowObject, so the same two values are stored in the same sequence. If CloseLastNote is 2, both versions write the four bytes of that LONG under the same key. The difference appears only for a future flag: one with nothing but a row is never written today, and with the shared loop it is written and read back.

Callers notice nothing, because every public function keeps its name, signature and effect. The settings dialog saves the font and the colours without the rest, so LoadStandardColors and SaveStandardColors must remain separate functions rather than dissolve into the global ones. Several comments do become false, however. The file header says that writing names each setting, and the comment on ReadNotesListSetting says that it is kept out of the table, so both have to be reworded along with the code.

A test should set every flag to the opposite of its default, give the two integers and the three colours distinctive values, write, reset the globals and read them back. It should also check that ReadNotesListSetting answers true when the key is missing and false after a write without a list window. The second check matters most, because it exercises the row with the null pointer. Comparing the key list of a fresh profile with the present sequence would pin down the order, provided the profile layer keeps keys in the order they are written.

@@ -1,9 +1,9 @@
 /*
  * Moves the program-wide settings between their global variables and the GlobalApp section of the
- * profile. Reading yes/no settings is driven by a table that also holds their defaults, while
- * writing names each one, so a new setting needs a table row and a write line with the same key.
- * Integers and colours are read straight into their globals, with no default given here. The upper
- * bound of note numbers can also be stored alone.
+ * profile. Yes/no settings, integers and colours stand in tables that serve both reading and
+ * writing, so a new setting of these kinds needs one table row. Only the yes/no rows hold defaults;
+ * integers and colours are read straight into their globals, with no default given here. The upper
+ * bound of note numbers is handled apart from the tables and can also be stored alone.
  */
 #include "store/Settings.h"
 
@@ -16,26 +16,52 @@
 
 namespace {
 
-// One yes/no setting: value points to the global that ReadGlobalSettings overwrites, with
-// defaultValue passed on for the reader to fall back on.
+// One yes/no setting: value points to the global that ReadGlobalSettings overwrites and
+// WriteGlobalSettings stores, with defaultValue passed on for the reader to fall back on. A null
+// value marks the notes list setting, which has no global flag behind it.
 struct YesNoSetting {
     PCSZ key;
     bool* value;
     bool defaultValue;
 };
 
-// In the order they are read.
+// Has a name of its own because ReadNotesListSetting reads it alone.
+const YesNoSetting NotesListSetting = {"NotesList", nullptr, true};
+
+// In the order they are written; reading follows it too, but skips the notes list setting.
 const YesNoSetting YesNoSettings[] = {
     {"WordWrapIsStandard", &WordWrapIsStandard, true},
     {"NewNotesHaveNoTitlebar", &NewNotesHaveNoTitlebar, false},
     {"NotesInWindowList", &NotesInWindowList, true},
     {"SaveToIni", &SaveToIni, false},
     {"ChangeWindowText", &ChangeWindowText, true},
+    NotesListSetting,
     {"MoveMB2", &MoveMB2, true},
     {"MoveMB3", &MoveMB3, false},
     {"UseBorderColor", &UseBorderColor, false},
     {"FirstLineIsHeadline", &FirstLineIsHeadline, false},
     {"NotesHaveScrollbar", &NotesHaveScrollbar, false},
+};
+
+// One setting stored as the raw bytes of the global that value points to. A missing key leaves
+// that global as it is.
+template <typename Value>
+struct RawSetting {
+    PCSZ key;
+    Value* value;
+};
+
+// In the order they are read and written.
+const RawSetting<LONG> IntegerSettings[] = {
+    {"ConfirmNoteClose", &ConfirmNoteClose},
+    {"CloseLastNote", &CloseLastNote},
+};
+
+// The border colour travels with the two note colours.
+const RawSetting<RGBColor> ColorSettings[] = {
+    {"StandardBack", &StandardBack},
+    {"StandardText", &StandardText},
+    {"BorderColor", &BorderColor},
 };
 
 void readInteger(PCSZ key, LONG& value) {
@@ -57,8 +83,15 @@
     PrfWriteProfileData(Profile, GlobalApp, key, &color, sizeof color);
 }
 
-void writeYesNo(PCSZ key, bool value) {
-    WriteYesNo(Profile, GlobalApp, key, value);
+bool readYesNo(const YesNoSetting& setting) {
+    return ReadYesNo(Profile, GlobalApp, setting.key, setting.defaultValue);
+}
+
+// The notes list setting is saved from whether the list window exists at this moment, so writing
+// after that object is gone stores a no.
+void writeYesNo(const YesNoSetting& setting) {
+    const bool value = setting.value ? *setting.value : NoteListWindowObject != nullptr;
+    WriteYesNo(Profile, GlobalApp, setting.key, value);
 }
 
 } // namespace
@@ -70,38 +103,29 @@
     readInteger("MaxNoteNumber", MaxNoteNumber);
     // A stored bound outside the table would send every loop over all notes past its end.
     MaxNoteNumber = std::clamp<LONG>(MaxNoteNumber, 0, NoteNumberLimit);
-    for (const YesNoSetting& setting : YesNoSettings)
-        *setting.value = ReadYesNo(Profile, GlobalApp, setting.key, setting.defaultValue);
-    readInteger("CloseLastNote", CloseLastNote);
-    readInteger("ConfirmNoteClose", ConfirmNoteClose);
+    for (const YesNoSetting& setting : YesNoSettings) {
+        if (setting.value)
+            *setting.value = readYesNo(setting);
+    }
+    for (const RawSetting<LONG>& setting : IntegerSettings)
+        readInteger(setting.key, *setting.value);
     LoadStandardFont();
     LoadStandardColors();
 }
 
-// Kept out of the table because no global flag stands behind it: the caller gets the answer
-// directly.
+// Skipped by ReadGlobalSettings because no global flag stands behind it: the caller gets the
+// answer directly.
 bool ReadNotesListSetting() {
-    return ReadYesNo(Profile, GlobalApp, "NotesList", true);
+    return readYesNo(NotesListSetting);
 }
 
 void WriteGlobalSettings() {
     SaveStandardFont();
     SaveStandardColors();
-    writeYesNo("WordWrapIsStandard", WordWrapIsStandard);
-    writeYesNo("NewNotesHaveNoTitlebar", NewNotesHaveNoTitlebar);
-    writeYesNo("NotesInWindowList", NotesInWindowList);
-    writeYesNo("SaveToIni", SaveToIni);
-    writeYesNo("ChangeWindowText", ChangeWindowText);
-    // Saved from whether the list window exists at this moment, so writing after that object is
-    // gone stores a no.
-    writeYesNo("NotesList", NoteListWindowObject != nullptr);
-    writeYesNo("MoveMB2", MoveMB2);
-    writeYesNo("MoveMB3", MoveMB3);
-    writeYesNo("UseBorderColor", UseBorderColor);
-    writeYesNo("FirstLineIsHeadline", FirstLineIsHeadline);
-    writeYesNo("NotesHaveScrollbar", NotesHaveScrollbar);
-    writeInteger("ConfirmNoteClose", ConfirmNoteClose);
-    writeInteger("CloseLastNote", CloseLastNote);
+    for (const YesNoSetting& setting : YesNoSettings)
+        writeYesNo(setting);
+    for (const RawSetting<LONG>& setting : IntegerSettings)
+        writeInteger(setting.key, *setting.value);
     StoreMaxNoteNumber();
 }
 
@@ -126,16 +150,12 @@
     PrfWriteProfileData(Profile, GlobalApp, "StandardFont", StandardFont.bytes.data(), StandardFont.length);
 }
 
-// The border colour travels with the two note colours; keys here and in SaveStandardColors must
-// match.
 void LoadStandardColors() {
-    readColor("StandardBack", StandardBack);
-    readColor("StandardText", StandardText);
-    readColor("BorderColor", BorderColor);
+    for (const RawSetting<RGBColor>& setting : ColorSettings)
+        readColor(setting.key, *setting.value);
 }
 
 void SaveStandardColors() {
-    writeColor("StandardBack", StandardBack);
-    writeColor("StandardText", StandardText);
-    writeColor("BorderColor", BorderColor);
+    for (const RawSetting<RGBColor>& setting : ColorSettings)
+        writeColor(setting.key, *setting.value);
 }
